Some checks in the fmt command tests can pass when fmt misbehaves. The search for leftover temporaries skips names that start with a dot, which is a common form for a temporary's name. The proof that a tidy file is not rewritten compares modification times taken moments apart, so a quick rewrite can go unnoticed. The --check test looks only at the text of a.txt. These tests should fail if a file that needs no writing is written, or if a stray file of any name stays behind, including after a missing file or formatting through links.

The weakest check is the one under the comment "No temporary left beside the files". It walks the scratch directory and adds one for each entry whose name does not start with '.', then expects 2. A tool that writes a temporary next to its target often gives it a dot name, so the loop ignores the very kind of file it is most likely to meet. The comment promises more than the condition delivers.

Suppose fmt leaves a file called .a.txt.tmp beside a.txt and b.txt. The present loop sees three entries, skips the dot name, gets files equal to 2 and passes. If I compare the full set of names with a.txt and b.txt, the same directory yields three names against two expected, and the failure message prints the stray name. A bare count can also be right by accident, for example when one expected file is gone and one unexpected file has appeared, whereas a set of names cannot.

The dot filter could be there because of the harness, since Scratch::run sends its output to .out and .err in the same directory. However, run reads both files and removes them before it returns, so they are gone by the time the test looks. That means I can drop the filter entirely instead of listing exceptions to it. A comment next to the new helper should record this, because otherwise the next reader may well put the filter back.

The second weakness is the modification time of b.txt. The test writes the file, reads its time, runs fmt and expects the same time afterwards. File systems commonly stamp files from a coarse clock, and some store times only to a whole second. If fmt rewrites b.txt with identical bytes within the same step of that clock, before and after are equal and the check passes although the file has been written. It is a check that catches the fault on a slow machine and may miss it on a fast one.

The remedy is to move the time well away from the present before fmt runs. If b.txt is written at 12:00:00 and moved back an hour, before is 11:00:00. A rewrite during the run then stamps it at about 12:00:00, and the comparison fails by an hour whatever the granularity. If fmt leaves the file alone, both sides are 11:00:00. Sleeping between the write and the run would also separate the two stamps, but it would slow the test and would depend on guessing the granularity.

One detail matters when setting the time: the file system may round what it is given. The helper should therefore set the time, read it back and return the value read, so that the test compares two stored values. If it returned the computed value instead, a file system with coarse times could make the test fail with nothing wrong in fmt. Subtracting std::chrono::hours(1) from the file's own current time also avoids converting between clocks.

The --check test has a related gap. Its "nothing written" remark rests on the text of a.txt alone. A --check that wrote the original bytes back, touched b.txt or left a temporary would still pass. I want both files moved back an hour before the run, and then both texts, both times and the directory's names compared afterwards. The existing expectations on status 1 and on the single line for a.txt stay as they are.

The same question about leftovers applies to the run that names missing.txt first. A failed read is a natural place for cleanup to be forgotten, and opening a file in the wrong mode could even create it. After that run the directory should hold a.txt and nothing else. This has to be checked before the later run without file names, so that a stray file is blamed on the right command.

The links test needs it most, because there the file being formatted can live in another directory than the name on the command line. A temporary made beside the target of link.txt would sit in real, and a flat listing would miss it. I therefore want the helper to descend into subdirectories and to report names relative to the scratch directory, so that real and real/a.txt both appear in the expected set. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and link.txt is listed under its own name.

Two small helpers at the top of the anonymous namespace are enough, one for the names and one for the time. Both serve only these tests, so they belong here and not in the shared harness. They need chrono, set and string from the standard library. One trap is that EXPECT_EQ is a macro, so a braced set with several names must stand in parentheses, or its commas split the macro's arguments.

None of this asks for new behaviour from fmt. The expected sets hold only files that the tests themselves create, and the unchanged times follow from what the tests already claim about tidy files and --check. I assume that fmt probably keeps no dot file of its own on purpose; if it did, that would contradict the comment about temporaries, and the test would be right to show it. Times of files that really are formatted stay unchecked, because these tests state no rule for them.

@@ -1,6 +1,10 @@
 // compactor fmt: files rewritten in place, --check, unreadable files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +20,43 @@
 const std::string kTidy =
     "[generale]\r\nsabbia,    60\r\n[vel_limite]\r\nvelocita,       0,   115\r\n-- velocita,0,1\r\n[fine]\r\n";
 
+// The names of everything below `dir`, relative to it, subdirectories included. Names starting with
+// '.' are reported like any other, since a temporary is often given one; the .out and .err of
+// Scratch::run are already removed when it returns.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// Moves the modification time of `p` back by an hour, so that any later write shows in it however
+// coarse the file system's clock is. Returns the time as read back, which the file system may have
+// rounded.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
+}
+
 // With --check only the file that would change is listed on standard output, and the status is 1
 // even though b.txt is already tidy.
 TEST(FmtCommand, CheckListsWhatWouldChangeAndExitsOne) {
   Scratch s;
   spit(s / "a.txt", kMessy);
   spit(s / "b.txt", kTidy);
+  const auto a_before = backdate(s / "a.txt");
+  const auto b_before = backdate(s / "b.txt");
   Result r = s.run({"fmt", "--check", "a.txt", "b.txt"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "a.txt: would be formatted\n");
-  EXPECT_EQ(slurp(s / "a.txt"), kMessy);  // nothing written
+  // Nothing written: the texts and the times are as they were, and no file has been added. The times
+  // would also show a file written again with the same bytes.
+  EXPECT_EQ(slurp(s / "a.txt"), kMessy);
+  EXPECT_EQ(slurp(s / "b.txt"), kTidy);
+  EXPECT_EQ(fs::last_write_time(s / "a.txt"), a_before);
+  EXPECT_EQ(fs::last_write_time(s / "b.txt"), b_before);
+  EXPECT_EQ(names_below(s.dir()), (std::set<std::string>{"a.txt", "b.txt"}));
 
   // With only a tidy file, --check exits 0 and prints nothing.
   r = s.run({"fmt", "--check", "b.txt"});
@@ -37,9 +68,9 @@
   Scratch s;
   spit(s / "a.txt", kMessy);
   spit(s / "b.txt", kTidy);
-  // The modification time is read so the test can show that a file needing no change is not
-  // written at all.
-  const auto before = fs::last_write_time(s / "b.txt");
+  // The modification time is set back and read so the test can show that a file needing no change
+  // is not written at all, not even with the same bytes a moment after spit() wrote it.
+  const auto before = backdate(s / "b.txt");
   Result r = s.run({"fmt", "a.txt", "b.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a.txt: formatted\n");
@@ -47,12 +78,8 @@
   EXPECT_EQ(fs::last_write_time(s / "b.txt"), before);
   r = s.run({"fmt", "--check", "a.txt"});
   EXPECT_EQ(r.status, 0);
-  // No temporary left beside the files.
-  int files = 0;
-  // Entries whose names start with '.' are not counted, so the expected 2 means only a.txt and
-  // b.txt remain.
-  for (const auto& e : fs::directory_iterator(s.dir())) files += e.path().filename().string()[0] != '.';
-  EXPECT_EQ(files, 2);
+  // No temporary left beside the files, whatever its name.
+  EXPECT_EQ(names_below(s.dir()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(FmtCommand, AFileThatCannotBeReadGivesTwoAndTheOthersAreStillDone) {
@@ -64,6 +91,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(s / "a.txt"), kTidy);
+  // The failed read neither creates missing.txt nor leaves a temporary behind.
+  EXPECT_EQ(names_below(s.dir()), (std::set<std::string>{"a.txt"}));
   // With no file named, fmt is a usage error, which exits 64.
   r = s.run({"fmt"});
   EXPECT_EQ(r.status, 64);
@@ -95,6 +124,9 @@
   // A link count still of 2 after formatting means b.txt was written in place rather than replaced
   // by a new file, which is also why b-too.txt shows the tidy text.
   EXPECT_EQ(fs::hard_link_count(s / "b.txt"), 2u);
+  // No temporary left here either, nor in real/, where the file behind link.txt is.
+  EXPECT_EQ(names_below(s.dir()),
+            (std::set<std::string>{"b-too.txt", "b.txt", "c.txt", "link.txt", "real", "real/a.txt"}));
   struct stat st;
   ASSERT_EQ(::stat((s / "c.txt").c_str(), &st), 0);
   EXPECT_EQ(slurp(s / "c.txt"), kTidy);
